The chase tests observe the end of a chase unsafely. One installs a broadcast callback that refers to the test's local variables and leaves it installed when the test returns, even after a failed assertion, so a late ChaseStop would write to dead stack memory. The other reads the guard's position only after the stopping tick has finished. Both should judge the guard as it stands when ChaseStop is sent, with no callback outliving what it refers to.

The test where the target vanishes declares stoppedAt and stoppedFacing as locals and assigns mBroadcasts.mOnMessage a lambda that captures by reference. Nothing in those lines resets mOnMessage. The recorder belongs to the fixture, so it outlives the test body, and the fixture's TearDown still resets the logic manager and clears the entities afterwards. The lambda does return early for other message names, so ordinary teardown broadcasts are harmless. A ChaseStop at that point, however, would go through dangling references.

The failure path makes this matter. If no ChaseStop arrives within 600 ticks, ASSERT_TRUE returns from the body with the chase still unfinished and the callback still installed. Whether removing a guard in the middle of a chase broadcasts ChaseStop depends on the chase behaviour, which still has to be checked. The test should not rely on the answer, because an ordinary assertion failure could then turn into memory corruption that hides the real cause.

The destroyed-target test has a milder form of the same problem. It waits until the ChaseStop count is 1 and then reads PositionOf(guard), but RunUntil only tests its condition between whole ticks. The guard may already have taken a step back towards its post by then, and the bound of 20.0 probably absorbs that. Recording the position inside the broadcast measures what the test name promises, and the bound can stay as it is.

Clearing mOnMessage in a TearDown override would fix the lifetime, but it would leave the second test reading late and the capture code in one test only. I prefer a fixture helper that owns the whole cycle: it installs the callback, runs ticks until a stop is recorded or the limit passes, resets the callback and returns an optional result. The assertion then happens in the caller, after the callback is gone. The helper keeps only the first stop it sees. Because that no longer checks the total, both tests also compare the ChaseStop count with 1, so an earlier stop still fails them as it does today. The header that declares the fixtures already includes optional.

Take a chase that stops in the 40th tick of the wait. Today the first test records position and facing during that tick, and its callback stays installed; with the helper it gets the same values, expected to be (160, 176) and (0, -1), and mOnMessage is empty again before any expectation runs. If no stop comes in 600 ticks, today the test returns with live references to dead locals, whereas the helper returns an empty optional and ASSERT_TRUE fails cleanly. In the second test, the distance to seenAt is taken during the stopping tick instead of after it. The existing expectations pin this down, so no separate test is needed.

@@ -227,6 +227,23 @@
         }
         return condition();
     }
+
+    // How a guard stood at the moment its chase stopped.
+    struct ChaseEnd {
+        Vector2 mPosition;
+        Vector2 mFacing;
+    };
+    // Runs ticks until the next ChaseStop; empty when none comes within the limit. The callback
+    // refers to this call's locals, so it is taken off the recorder before returning.
+    std::optional<ChaseEnd> RunUntilChaseStops(Entity* guard, int limit = 600) {
+        std::optional<ChaseEnd> end;
+        mBroadcasts.mOnMessage = [&](Message& message) {
+            if (!end && message.GetName() == "ChaseStop") end = ChaseEnd{PositionOf(guard), FacingOf(guard)};
+        };
+        RunUntil([&] { return end.has_value(); }, limit);
+        mBroadcasts.mOnMessage = nullptr;
+        return end;
+    }
 };
 
 TEST_F(GuardBehaviorTest, AMoveSnapsWithinRootFiveAndEndsWhenAWallStopsTheGuard) {
@@ -332,16 +349,12 @@
     move({160, 176});
     Run(2);
     move({-2000, -2000});
-    Vector2 stoppedAt, stoppedFacing;
-    mBroadcasts.mOnMessage = [&](Message& message) {
-        if (message.GetName() != "ChaseStop") return;
-        stoppedAt = PositionOf(guard);
-        stoppedFacing = FacingOf(guard);
-    };
-    ASSERT_TRUE(RunUntil([&] { return mBroadcasts.Count("ChaseStop") == 1; }, 600));
+    const auto end = RunUntilChaseStops(guard);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(mBroadcasts.Count("ChaseStop"), 1);
     EXPECT_EQ(mBroadcasts.Count("ChaseStart"), 1);
-    EXPECT_EQ(stoppedAt, Vector2(160, 176));
-    EXPECT_EQ(stoppedFacing, Vector2(0, -1));
+    EXPECT_EQ(end->mPosition, Vector2(160, 176));
+    EXPECT_EQ(end->mFacing, Vector2(0, -1));
     EXPECT_EQ(EyesOf(guard).mCurrentSightRange, EyesOf(guard).mSightRange);
     // Then it walks back to its post and faces the old way.
     EXPECT_TRUE(
@@ -354,8 +367,10 @@
     ASSERT_TRUE(RunUntil([&] { return mBroadcasts.Count("ChaseStart") == 1; }, 300));
     const Vector2 seenAt = PositionOf(player);
     player->Destroy();
-    ASSERT_TRUE(RunUntil([&] { return mBroadcasts.Count("ChaseStop") == 1; }, 600));
-    EXPECT_LT(Distance(PositionOf(guard), seenAt), 20.0);
+    const auto end = RunUntilChaseStops(guard);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(mBroadcasts.Count("ChaseStop"), 1);
+    EXPECT_LT(Distance(end->mPosition, seenAt), 20.0);
 }
 
 TEST_F(GuardBehaviorTest, TheLookoutShoutsOnceAndRaisesAnAlarmThatOtherGuardsHear) {
